The logger tests say little about the logger's registration state. The observer test's comment says that a line logged after shutdown is dropped, but the test never looks at the old file to confirm it. Nothing checks that shutdown writes lines still in the queue, that a later registration moves to its own folder, or that a repeated registration leaves the second folder alone. The registered flag, the default log path and the registering thread's id also need checks. Please cover these cases, because a regression here silently loses diagnostics or sends them to the wrong file.

The logger has a small life cycle: it is registered with a folder, writes there, is shut down, and may be registered again. The tests use that cycle constantly, yet mostly check what a line looks like. The clearest gap is in the observer test. It logs "one", shuts the logger down, then logs "two" and the error "three", and the comment next to "two" says the line is dropped but observed. The assertion that follows compares `capture->seen()` with the expected list, so it proves the observed half and leaves the dropped half as a comment.

The cause is partly the fixture. `lines()` opens whatever `logger().logFilePath()` returns at that moment, and `matching()` always counts in the result of `lines()`. According to its header, that path is empty until the logger is registered, and the test's own comment says shutdown forgets the file. A test that wants to inspect the old file after shutdown therefore has no helper for it, even if it saved the path beforehand.

So I start with the fixture. I split the reading part of `lines()` into `linesOf(path)`, and `lines()` calls it with the logger's current path after the optional flush. `matching()` gets a second parameter that defaults to `lines()`. A call that passes only a pattern still flushes and counts in the current file, because the default argument is evaluated at each call. A call that passes a list counts in that list without touching the logger.

I considered opening a `QFile` by hand in each new test instead. That would repeat the open check and the splitting several times, and it would bypass the strict timestamp and level prefix that `matching()` demands of every counted line. Extending the two helpers keeps one definition of a well-formed line. I also let the open failure print the path, since with more than one file in play a bare failure would not say which one was missing.

In the observer test I save the path before "one" is logged. With the present assertions, the inputs "one", "two" and "three" yield three observed pairs, and the test would still pass if "two" had also reached the file. With the new ones, the old file must contain one line ending in ": one" and none ending in ": two" or ": three". The test also asserts that the logger is not registered at that point and that its path is empty, which shows that logging alone does not bring it back.

The same test goes on to log "four" without an observer and then calls `logToString()`, which registers again in the default location. The present assertions compare the start of the path with the expected folder and look for the registration line in the text. I add that the logger now reports itself as registered and that its path equals `defaultLogFilePath()`. The crash handler needs that function before registration, so a disagreement between the two would send it to the wrong file. Reading the old file once more and comparing it with the earlier list shows that "four" did not land there either.

Shutdown with a full queue deserves its own test. The header says that ordinary lines are queued and that `shutdown()` flushes, so I log 300 short lines, call `shutdown()` with no flush of my own, and read the file directly. I expect 300 matching lines, and the last line must end in ": first 299". The count is an `ASSERT_EQ`, because calling `last()` on an empty list would crash instead of failing cleanly. Short lines also keep the total far below `MaxFileSize`, so a roll cannot remove some of them and confuse the count.

That test continues with a line logged between the two registrations, then registers in a second folder and logs one more line. The new file must contain "second" once and neither "between" nor any "first" line. This guards against two different mistakes: replaying lines that were logged while unregistered, and carrying the old queue over into the new file. The first file must also equal the list read just after shutdown, so nothing is written to it later.

One detail there is the second folder itself. The logger probably creates a missing folder, since its default folder would not exist on a first launch, but that still has to be checked and is not what this test is about. I create the folder with `QDir().mkpath` under the fixture's temporary directory. It is then removed together with everything else once the logger has been shut down.

The repeated registration needs only a few more assertions. At present the test calls `registerLogger` with the "/other" folder and checks that the path has not changed. A logger that created the folder and then kept the old path would pass that. I add that "/other" does not exist, that the logger is registered, that the default path differs from the temporary one, and that `mainThreadId()` equals the id of the test's thread, which is the thread that registered.

The last case is the `formatLogMessage` overload that takes no thread id and is meant to use the registered one. For a message whose thread id is the registering thread's, I expect "11-14 17:22:05 V [UI] Sheet:keyDown: ...". With a zero appended to that id it is a different thread, and the number itself must appear between the brackets. The V follows from the default mask of 31. I decided against registering from a worker thread to prove the same point, because that would depend on how the logging thread is started, and the header says registration happens on the GUI thread.

I leave one thing unasserted on purpose: whether `mainThreadId()` is cleared by shutdown. The header says only that it is empty before registration, so a check after shutdown would pin down behaviour that nobody has promised. The rest follows from the header's descriptions or from what these tests already rely on, so I expect the program to satisfy the new checks as it stands. The existing assertions stay as strict as they are, and only the test code changes.

@@ -35,14 +35,20 @@
     {
         if (flush)
             logger().flush();
-        QFile file(logger().logFilePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return linesOf(logger().logFilePath());
+    }
+    // Any log file, also one the logger no longer writes to.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // How many lines are "MM-dd HH:mm:ss", the level letter, then `rest` (a pattern).
-    static qsizetype matching(const QString &rest)
-    {
-        return lines().filter(QRegularExpression(QStringLiteral(R"(^\d\d-\d\d \d\d:\d\d:\d\d V )") + rest)).size();
+    // How many of `in` (by default the current file, flushed) are "MM-dd HH:mm:ss", the level letter,
+    // then `rest` (a pattern).
+    static qsizetype matching(const QString &rest, const QStringList &in = lines())
+    {
+        return in.filter(QRegularExpression(QStringLiteral(R"(^\d\d-\d\d \d\d:\d\d:\d\d V )") + rest)).size();
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +63,10 @@
               1);
     logger().registerLogger(m_dir.path() + QStringLiteral("/other"));
     EXPECT_EQ(logger().logFilePath(), path);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/other"))) << "a second call does nothing";
+    EXPECT_TRUE(logger().isRegistered());
+    EXPECT_EQ(logger().mainThreadId(), Logger::currentThreadId());
+    EXPECT_NE(Logger::defaultLogFilePath(), path) << "the default does not follow the folder in use";
 
     // From the GUI thread "UI", from a worker its id; the time is the local time of the call.
     const QString before = Logger::stringFromDate(QDateTime::currentDateTime());
@@ -99,6 +109,43 @@
     }
 }
 
+TEST_F(LoggerTest, ShutdownWritesTheQueueAndTheNextRegistrationMovesToItsFolder)
+{
+    constexpr int Lines = 300;
+    const QString first = logger().logFilePath();
+    for (int i = 0; i < Lines; ++i)
+        QF_LOG(QStringLiteral("first %1").arg(i));
+    // No flush here: shutdown() itself writes what is still queued.
+    logger().shutdown();
+    const QStringList before = linesOf(first);
+    ASSERT_EQ(matching(QStringLiteral(R"(.*: first \d+$)"), before), Lines);
+    EXPECT_TRUE(before.last().endsWith(QStringLiteral(": first %1").arg(Lines - 1)));
+
+    QF_LOG(QStringLiteral("between")); // unregistered: in neither file
+    const QString folder = m_dir.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    logger().registerLogger(folder);
+    EXPECT_EQ(logger().logFilePath(), folder + QStringLiteral("/Quillfern.log"));
+    QF_LOG(QStringLiteral("second"));
+    const QStringList after = lines();
+    EXPECT_EQ(matching(QStringLiteral(".*: second$"), after), 1);
+    EXPECT_EQ(matching(QStringLiteral(R"(.*: (first \d+|between)$)"), after), 0);
+    EXPECT_EQ(linesOf(first), before) << "the first file is left as shutdown wrote it";
+}
+
+TEST_F(LoggerTest, FormatterMarksTheRegisteringThreadAsUi)
+{
+    LogMessage message{.timestamp = QDateTime(QDate(2023, 11, 14), QTime(17, 22, 5)),
+                       .message = "...",
+                       .fileName = "Sheet",
+                       .function = "-[Sheet keyDown:]",
+                       .threadID = logger().mainThreadId()};
+    EXPECT_EQ(logger().formatLogMessage(message), QStringLiteral("11-14 17:22:05 V [UI] Sheet:keyDown: ..."));
+    message.threadID += u'0'; // another thread's id
+    EXPECT_EQ(logger().formatLogMessage(message),
+              QStringLiteral("11-14 17:22:05 V [%1] Sheet:keyDown: ...").arg(message.threadID));
+}
+
 TEST_F(LoggerTest, FileRollsAtHalfAMebibyteAndStartsWithAWholeLine)
 {
     const QString payload(1000, u'x');
@@ -115,6 +162,7 @@
 TEST_F(LoggerTest, ObserverSeesEveryMessageRegisteredOrNotAndLogToStringRegistersAgain)
 {
     std::optional<LogCapture> capture(std::in_place);
+    const QString path = logger().logFilePath();
     QF_LOG(QStringLiteral("one"));
     logger().shutdown();                   // forgets the file: logToString below must register again
     QF_LOG(QStringLiteral("two"));         // unregistered: dropped, but observed
@@ -122,6 +170,11 @@
     const QList<QPair<LogLevel, QString>> expected{
         {LogLevel::Debug, "one"}, {LogLevel::Debug, "two"}, {LogLevel::Error, "three"}};
     EXPECT_EQ(capture->seen(), expected);
+    EXPECT_FALSE(logger().isRegistered()) << "logging alone does not register";
+    EXPECT_TRUE(logger().logFilePath().isEmpty());
+    const QStringList kept = linesOf(path);
+    EXPECT_EQ(matching(QStringLiteral(".*: one$"), kept), 1);
+    EXPECT_EQ(matching(QStringLiteral(".*: (two|three)$"), kept), 0);
     capture.reset();
     QF_LOG(QStringLiteral("four")); // no observer left to call
 
@@ -130,6 +183,9 @@
     EXPECT_TRUE(logger().logFilePath().startsWith(folder + QStringLiteral("/logs/")))
         << logger().logFilePath().toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("logging to file: ") + logger().logFilePath()));
+    EXPECT_TRUE(logger().isRegistered());
+    EXPECT_EQ(logger().logFilePath(), Logger::defaultLogFilePath());
+    EXPECT_EQ(linesOf(path), kept) << "the earlier file gets nothing more";
 }
 
 TEST(LoggerFormat, LineLayoutLevelFromTheMaskAndUiForTheMainThread)
